The end-to-end tests for records and the ghost leave gaps. After the first run on level 2, the only value read back from the records file is the number of attempts. No test plays two levels on one data folder, so mixed-up level records would go unnoticed. A records file that cannot be read is only counted as set aside, and its contents are not compared. Please cover these points, and check that a slower finish leaves the stored ghost as it was. The scripts also repeat the same steps in every run, so please make them short enough that further cases are easy to add.

These tests drive the real game through text scripts, and almost every script opens the same way: it waits for GuideBox, presses nextClick and waits for the showOver log line. That opening lives in kIntoRun, but each call still has to prepend it, add the level argument and then assert on r.status. The steps that follow also repeat. Waiting for FailBox, waiting 20 frames and dumping is written out four times in the attempts test alone.

The repetition matters because it hides how little is checked between runs. After the first run on level 2, which dies twice, the test reads a single value from the records file: attempts is 1. The deaths, the best progress, the finished flag and the missing best time are only read from the file after the third run, when the totals are 3 attempts and 4 deaths.

Suppose the first process showed 2 deaths in its dump but stored 1. Under the present lines the run still passes its file check, because only attempts is compared, and the error surfaces two runs later as a final count of 3 instead of 4. Under the new lines kept["deaths"] is compared with 2 right after the first run, so the failure points at the process that wrote the wrong value.

I apply the same idea to the other two runs on level 2. After the second run the file should say 2 attempts, 3 deaths and the second best progress. The dump of the third run's death should already say 3 attempts and 4 deaths. These numbers follow from the scripts: the first run dies twice, the second and third die once each, and a revival is not an attempt.

The second gap is between levels. The attempts test passes --level 2 to all its runs, and the other two tests pass --level 1 to all of theirs. No data folder therefore ever holds results from two levels that were played, and a mistake that wrote one level's result into another level's record would go unnoticed.

I want a separate case for this: die once on level 2, finish level 1, then die on level 2 again. After the finish, level 2's whole record must equal the copy taken before it, and level 1 must have 1 attempt, 0 deaths and 100 percent progress. After the second death, level 2 must have 2 attempts and 2 deaths, while level 1's record and the bytes of ghost_1.bin stay the same. Comparing whole records is stronger than comparing chosen members, because any stray change shows.

I deliberately leave level 2's best progress out of the check after its second death. The two runs press the same things and should get equally far, but the case is about keeping levels apart, and an exact comparison of progress would tie it to something else. The record copied after the first death is used only for the period in which level 2 is not played.

The ghost test has a similar hole. It checks that the third run shows the second run's ghost, but that ghost was loaded before the third run finished. Nothing then looks at the ghost that the slower finish leaves on disk. I keep the contents of ghost_1.bin after the first and second runs, expect them to differ, and expect the second contents to be still there after the third run. The difference is certain to exist, because the third run's ghost follows the second run's runner, which jumped.

The file contents are enough for this, so I do not need a fourth run to look at the ghost again. The comparison is on raw bytes within one test, which does not pin down the format; it only says that a finish which does not beat the best time must leave the stored ghost alone.

The unreadable records file is handled at the end of the ghost switch test, where it has nothing to do with the switch. The present check counts names that start with records.json.corrupt- and expects 1. With a records.json holding the ten characters {"levels": an empty file under such a name would pass just as well as a faithful copy. The new check also reads the file and compares it with the same ten characters, which is what keeping it aside should mean.

I move that part into its own case, and it needs some history first, because attempts equal to 1 proves little on a data folder that has never been played. So level 1 is finished once before the file is broken: counting on from the old record would give 2, and starting afresh gives 1. After that, a death on level 2 must be stored normally, with 1 attempt and 1 death. The names are counted after both runs, so a second file set aside by the later run would also fail the check.

For the scripts, I put the opening, the level argument and the status check into a play function on the fixture, and name the repeated stretches toDeath, toReward, kRevive and kGiveUp. The commands and the frame counts stay as they are: 20 frames after FailBox, 30 after GameEndBox. kIntoRun then has no remaining use, and ghostSwitch returns only the steps that follow the opening. The level-select script does not start a run, so it keeps calling run directly.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on and parse dumps that may not exist. Each call to play therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does and also reports the line of the call. The helper still prints r.out when the status is not 0.

I considered a helper for the FailBox labels as well, but I leave those expectations in the test bodies, since a failure there should name the line of the particular death. I also leave out a case that quits before any death: whether the attempt is already stored at that moment would still have to be checked in the game's code, and these tests should expect only what the game is known to do.

@@ -40,7 +40,18 @@
   test::RunResult run(const std::string& script, const std::string& args) {
     return test::runGame(data, script, args + " --seed 5", assets.path());
   }
+  // Plays `level` from the intro panel; the run's first frame follows the HUD's "showOver", and
+  // `steps` go on from there.
+  void play(int level, const std::string& steps) {
+    auto r = run("until panel GuideBox\n"
+                 "press nextClick\n"
+                 "until log showOver\n" + steps,
+                 "--level " + std::to_string(level));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
   json records() { return json::parse(test::readFile(data / "records.json")); }
+  // What the records file keeps of `level`.
+  json record(int level) { return records()["levels"][std::to_string(level)]; }
   static const json& panel(const json& d, const std::string& cls) {
     if (const json* p = test::panel(d, cls)) return *p;
     static const json none;
@@ -52,17 +63,33 @@
 // A percentage as the panels show it: rounded down to a whole number.
 std::string pct(double progress) { return std::to_string(static_cast<int>(progress)) + "%"; }
 
-// From the intro panel into the run; the run's first frame follows the HUD's "showOver".
-const char* kIntoRun =
-    "until panel GuideBox\n"
-    "press nextClick\n"
-    "until log showOver\n";
-
-// Into the run with a jump at once; a dump to `before`, then paused, the ghost switched in the
-// pause panel and a dump to `after`.
+// Steps for RecordsFlowTest::play. On to the runner's death; a dump of the fail panel to `file`.
+std::string toDeath(const std::string& file) {
+  return "until panel FailBox\n"
+         "wait 20\n"
+         "dump " + file + "\n";
+}
+
+// On to the flag; a dump of the reward panel to `file`.
+std::string toReward(const std::string& file) {
+  return "until panel GameEndBox\n"
+         "wait 30\n"
+         "dump " + file + "\n";
+}
+
+// From the fail panel: revived for gold and running again, or given up.
+const char* kRevive =
+    "press revive\n"
+    "until gone FailBox\n"
+    "until runner running\n";
+const char* kGiveUp =
+    "press onBack\n"
+    "until scene MainScene\n";
+
+// A jump at once; a dump to `before`, then paused, the ghost switched in the pause panel and a
+// dump to `after`.
 std::string ghostSwitch(const std::string& before, const std::string& after) {
-  return std::string(kIntoRun) +
-         "hold 10\n"
+  return "hold 10\n"
          "wait 30\n"
          "dump " + before + "\n"
          "press onPause\n"
@@ -75,20 +102,8 @@
 
 TEST_F(RecordsFlowTest, AttemptsCountStartsNotRevivalsAndTheBestRisesOnlyWhenBeaten) {
   // First run: nothing pressed; dies at the first block, revives for gold, dies there again, gives up.
-  auto r = run(std::string(kIntoRun) +
-                   "until panel FailBox\n"
-                   "wait 20\n"
-                   "dump " + dumpPath("death1.json") + "\n"
-                   "press revive\n"
-                   "until gone FailBox\n"
-                   "until runner running\n"
-                   "until panel FailBox\n"
-                   "wait 20\n"
-                   "dump " + dumpPath("death2.json") + "\n"
-                   "press onBack\n"
-                   "until scene MainScene\n",
-               "--level 2");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      play(2, toDeath(dumpPath("death1.json")) + kRevive + toDeath(dumpPath("death2.json")) + kGiveUp));
   json death1 = dump("death1.json");
   const double first = death1["records"]["bestProgress"];
   EXPECT_GT(first, 45.0);  // the block stands at half the way
@@ -102,19 +117,15 @@
   EXPECT_EQ(death2["records"]["deaths"], 2);
   EXPECT_EQ(death2["records"]["bestProgress"], first);
   EXPECT_EQ(panel(death2, "FailBox")["active"]["txt_newbest"], false);
-  EXPECT_EQ(records()["levels"]["2"]["attempts"], 1);
+  json kept = record(2);
+  EXPECT_EQ(kept["attempts"], 1);
+  EXPECT_EQ(kept["deaths"], 2);
+  EXPECT_EQ(kept["bestProgress"], first);
+  EXPECT_EQ(kept["finished"], false);
+  EXPECT_TRUE(kept["bestTime"].is_null());
 
   // Second run: one jump clears the first block; the run dies at the second, a new best.
-  r = run(std::string(kIntoRun) +
-              "wait 100\n"
-              "hold 6\n"
-              "until panel FailBox\n"
-              "wait 20\n"
-              "dump " + dumpPath("death3.json") + "\n"
-              "press onBack\n"
-              "until scene MainScene\n",
-          "--level 2");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(play(2, "wait 100\nhold 6\n" + toDeath(dumpPath("death3.json")) + kGiveUp));
   json death3 = dump("death3.json");
   const double second = death3["records"]["bestProgress"];
   EXPECT_GT(second, 70.0);
@@ -122,25 +133,22 @@
   EXPECT_EQ(death3["records"]["attempts"], 2);
   EXPECT_EQ(panel(death3, "FailBox")["active"]["txt_newbest"], true);
   EXPECT_EQ(panel(death3, "FailBox")["labels"]["txt_progress"], pct(second) + " \u00b7 best " + pct(second));
+  EXPECT_EQ(death3["records"]["deaths"], 3);
+  kept = record(2);
+  EXPECT_EQ(kept["attempts"], 2);
+  EXPECT_EQ(kept["deaths"], 3);
+  EXPECT_EQ(kept["bestProgress"], second);
 
   // Third run: nothing pressed again; not beaten. A revival, then the game quits in mid-run.
-  r = run(std::string(kIntoRun) +
-              "until panel FailBox\n"
-              "wait 20\n"
-              "dump " + dumpPath("death4.json") + "\n"
-              "press revive\n"
-              "until gone FailBox\n"
-              "until runner running\n"
-              "wait 10\n"
-              "quit\n",
-          "--level 2");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(play(2, toDeath(dumpPath("death4.json")) + kRevive + "wait 10\nquit\n"));
   json death4 = dump("death4.json");
   EXPECT_EQ(panel(death4, "FailBox")["labels"]["txt_progress"], pct(first) + " \u00b7 best " + pct(second));
   EXPECT_EQ(panel(death4, "FailBox")["active"]["txt_newbest"], false);
   EXPECT_EQ(death4["records"]["bestProgress"], second);
-
-  json kept = records()["levels"]["2"];
+  EXPECT_EQ(death4["records"]["attempts"], 3);
+  EXPECT_EQ(death4["records"]["deaths"], 4);
+
+  kept = record(2);
   EXPECT_EQ(kept["attempts"], 3);
   EXPECT_EQ(kept["deaths"], 4);
   EXPECT_EQ(kept["bestProgress"], second);
@@ -152,16 +160,34 @@
   EXPECT_EQ(progress, json::parse(R"({"gold":84,"skinlist":["r1"],"skin":"r1","_leve":3})"));
 }
 
+TEST_F(RecordsFlowTest, EachLevelKeepsItsOwnRecord) {
+  // A death on level 2, then level 1 played to its flag.
+  ASSERT_NO_FATAL_FAILURE(play(2, toDeath(dumpPath("lost1.json")) + kGiveUp));
+  json lost = record(2);
+  EXPECT_EQ(lost["attempts"], 1);
+  EXPECT_EQ(lost["deaths"], 1);
+  ASSERT_NO_FATAL_FAILURE(play(1, toReward(dumpPath("won.json"))));
+  json won = record(1);
+  EXPECT_EQ(won["attempts"], 1);
+  EXPECT_EQ(won["deaths"], 0);
+  EXPECT_EQ(won["bestProgress"], 100.0);
+  EXPECT_EQ(won["finished"], true);
+  EXPECT_EQ(record(2), lost) << "a finish on level 1 is nothing to level 2";
+  const std::string ghost = test::readFile(data / "ghost_1.bin");
+  EXPECT_FALSE(ghost.empty());
+
+  // Level 2 again: it counts on from its own record, and level 1 keeps its record and its ghost.
+  ASSERT_NO_FATAL_FAILURE(play(2, toDeath(dumpPath("lost2.json")) + kGiveUp));
+  EXPECT_EQ(record(2)["attempts"], 2);
+  EXPECT_EQ(record(2)["deaths"], 2);
+  EXPECT_EQ(record(1), won) << "a death on level 2 is nothing to level 1";
+  EXPECT_EQ(test::readFile(data / "ghost_1.bin"), ghost);
+}
+
 TEST_F(RecordsFlowTest, AFinishedRunRecordsItsTimeAndBecomesTheGhostOfTheNextRun) {
   // First run: nothing pressed, to the flag.
-  auto r = run(std::string(kIntoRun) +
-                   "wait 20\n"
-                   "dump " + dumpPath("run1.json") + "\n"
-                   "until panel GameEndBox\n"
-                   "wait 30\n"
-                   "dump " + dumpPath("reward1.json") + "\n",
-               "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      play(1, "wait 20\ndump " + dumpPath("run1.json") + "\n" + toReward(dumpPath("reward1.json"))));
   json run1 = dump("run1.json");
   EXPECT_TRUE(run1["ghost"].is_null()) << "no ghost before a first run";
   json reward1 = dump("reward1.json");
@@ -184,18 +210,12 @@
   EXPECT_EQ(box1["labels"]["txt_gold"], "+1");  // the panel's grant is as it was
   ASSERT_TRUE(std::filesystem::exists(data / "ghost_1.bin"));
   EXPECT_LT(std::filesystem::file_size(data / "ghost_1.bin"), 200u);
+  const std::string ghost1 = test::readFile(data / "ghost_1.bin");
 
   // Second run: a jump at once (faster in the air). The ghost is where the first run's runner
   // was at the same frame of the run, and the jump does not move it.
-  r = run(std::string(kIntoRun) +
-              "hold 10\n"
-              "wait 20\n"
-              "dump " + dumpPath("run2.json") + "\n"
-              "until panel GameEndBox\n"
-              "wait 30\n"
-              "dump " + dumpPath("reward2.json") + "\n",
-          "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      play(1, "hold 10\nwait 20\ndump " + dumpPath("run2.json") + "\n" + toReward(dumpPath("reward2.json"))));
   json run2 = dump("run2.json");
   ASSERT_TRUE(run2["ghost"].is_object()) << run2.dump();
   EXPECT_NEAR(run2["ghost"]["x"].get<double>(), run1["runner"]["position"][0].get<double>(), 1.0 / 128);
@@ -208,43 +228,38 @@
   const double time2 = records()["levels"]["1"]["bestTime"];
   EXPECT_LT(time2, time1);
   EXPECT_EQ(panel(reward2, "GameEndBox")["active"]["txt_newbest"], true);
+  const std::string ghost2 = test::readFile(data / "ghost_1.bin");
+  EXPECT_NE(ghost2, ghost1) << "the faster run's ghost takes the place of the first";
 
   // Third run: nothing pressed, slower than the best: no new best time; the faster run's ghost.
-  r = run(std::string(kIntoRun) +
-              "wait 20\n"
-              "dump " + dumpPath("run3.json") + "\n"
-              "until panel GameEndBox\n"
-              "wait 30\n"
-              "dump " + dumpPath("reward3.json") + "\n",
-          "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      play(1, "wait 20\ndump " + dumpPath("run3.json") + "\n" + toReward(dumpPath("reward3.json"))));
   json run3 = dump("run3.json");
   EXPECT_NEAR(run3["ghost"]["x"].get<double>(), run2["runner"]["position"][0].get<double>(), 1.0 / 128);
   EXPECT_NEAR(run3["ghost"]["y"].get<double>(), run2["runner"]["position"][1].get<double>(), 1.0 / 128);
   json reward3 = dump("reward3.json");
   EXPECT_EQ(records()["levels"]["1"]["bestTime"], time2);
   EXPECT_EQ(records()["levels"]["1"]["attempts"], 3);
+  EXPECT_EQ(test::readFile(data / "ghost_1.bin"), ghost2) << "a slower finish leaves the ghost alone";
   EXPECT_EQ(panel(reward3, "GameEndBox")["active"]["txt_newbest"], false);
   EXPECT_EQ(panel(reward3, "GameEndBox")["labels"]["txt_time"], panel(reward1, "GameEndBox")["labels"]["txt_time"]);
 
   // The level-select card shows the finished mark with the best time and the attempts.
-  r = run("until scene MainScene\n"
-          "press onCheck\n"
-          "until panel CheckpointBox\n"
-          "wait 30\n"
-          "dump " + dumpPath("select.json") + "\n",
-          "");
+  auto r = run("until scene MainScene\n"
+               "press onCheck\n"
+               "until panel CheckpointBox\n"
+               "wait 30\n"
+               "dump " + dumpPath("select.json") + "\n",
+               "");
   ASSERT_EQ(r.status, 0) << r.out;
   std::snprintf(expected, sizeof expected, "\u2713 %.2f s \u00b7 3 tries", time2);
   EXPECT_EQ(panel(dump("select.json"), "CheckpointBox")["labels"]["txt_record"], expected);
 }
 
 TEST_F(RecordsFlowTest, TheGhostTouchesNothingAndIsSwitchedOffAndOnInThePausePanel) {
-  auto r = run(std::string(kIntoRun) + "until panel GameEndBox\n", "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(play(1, "until panel GameEndBox\n"));
   // With the ghost; then paused, and the ghost switched off: it goes at once, and stays off.
-  r = run(ghostSwitch(dumpPath("with.json"), dumpPath("off.json")), "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(play(1, ghostSwitch(dumpPath("with.json"), dumpPath("off.json"))));
   json with = dump("with.json");
   ASSERT_TRUE(with["ghost"].is_object());
   EXPECT_EQ(with["switches"]["ghosts"], true);
@@ -256,8 +271,7 @@
 
   // The next run has no ghost and plays exactly as the run with one did; switched on again in the
   // pause panel, the ghost joins where the run has got to.
-  r = run(ghostSwitch(dumpPath("without.json"), dumpPath("on.json")), "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(play(1, ghostSwitch(dumpPath("without.json"), dumpPath("on.json"))));
   json without = dump("without.json");
   EXPECT_TRUE(without["ghost"].is_null());
   EXPECT_EQ(without["switches"]["ghosts"], false);
@@ -269,15 +283,29 @@
   EXPECT_EQ(on["ghost"]["x"], with["ghost"]["x"]);
   EXPECT_EQ(panel(on, "PauseBox")["labels"]["txt_ghost"], "Ghost: on");
   EXPECT_EQ(test::readFile(data / "ghost_status"), "true");
-
-  // An unreadable records file is kept aside and the records start afresh; the game plays on.
-  std::ofstream(data / "records.json") << "{\"levels\":";
-  r = run(std::string(kIntoRun) + "wait 5\ndump " + dumpPath("fresh.json") + "\n", "--level 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(RecordsFlowTest, AnUnreadableRecordsFileIsKeptAsideAndTheRecordsStartAfresh) {
+  // A finished run first, so that counting on from it would show.
+  ASSERT_NO_FATAL_FAILURE(play(1, toReward(dumpPath("before.json"))));
+  EXPECT_EQ(record(1)["attempts"], 1);
+  const std::string broken = "{\"levels\":";
+  std::ofstream(data / "records.json") << broken;
+  ASSERT_NO_FATAL_FAILURE(play(1, "wait 5\ndump " + dumpPath("fresh.json") + "\n"));
   EXPECT_EQ(dump("fresh.json")["records"]["attempts"], 1);
+
+  // The game plays on, and what it records is kept again.
+  ASSERT_NO_FATAL_FAILURE(play(2, toDeath(dumpPath("death.json")) + kGiveUp));
+  EXPECT_EQ(record(2)["attempts"], 1);
+  EXPECT_EQ(record(2)["deaths"], 1);
+
+  // The unreadable file was put aside once, as it was.
   int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    aside += e.path().filename().string().rfind("records.json.corrupt-", 0) == 0;
+  for (const auto& e : std::filesystem::directory_iterator(data)) {
+    if (e.path().filename().string().rfind("records.json.corrupt-", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(test::readFile(e.path()), broken);
+  }
   EXPECT_EQ(aside, 1);
 }
 
